Saved drum patterns in compound meters are hard to read. Lanes in 6/8, 9/8 or 12/8 get a '|' after every eighth note, or no marks at all. Written lanes should mark the dotted-quarter beats instead. Simple meters, including 3/8, should stay as they are.

barJson takes only the numerator of the time signature and treats it as the number of beats in the bar. The spacing of the '|' marks is steps / numerator, provided the division is even and gives at least two steps. That is right for 4/4, where 16 steps give groups of four. In 6/8 the pulse is two dotted quarters, not six eighths, so the marks cut the bar into pieces that don't match how it is counted. The function cannot tell 6/8 from 6/4, because toJson never passes it the denominator.

I will pass the whole TimeSignature and work out the beat count before the spacing. A meter counts as compound when its denominator is 8 or more and its numerator is a multiple of three above three; its beat count is then a third of the numerator. The alternative is to divide the numerator at each of the three calls in toJson, but that repeats a notation rule for the bars, the fill and the landing. 3/8 keeps its three beats, since a single beat would leave the bar without an inner mark, and 6/4 keeps six.

Take a 6/8 lane of 12 steps with full hits on the first and seventh. The spacing is 2 today, giving "X.|..|..|X.|..|.."; with two beats it becomes 6, giving "X.....|X.....". With 6 steps the present spacing is 0, because each eighth holds one step, so the lane is "X..X.."; it becomes "X..|X..". A bar whose steps divide by the numerator also divides by a third of it, so no compound bar loses its marks. Some gain them: 16 steps in 6/8 don't divide by six but do divide by two.

The groove import calls toJson too, so imported compound grooves will carry the new marks. Only the placement of '|' changes, and the reader probably skips that character, which I still have to confirm in readBar. Tests should pin the 6/8 texts for 12 and 6 steps, an unchanged 4/4 and 3/8 lane, and a 6/8 round trip that includes a fill and a custom landing.

@@ -101,11 +101,16 @@
     return bar;
 }
 
-json barJson(Bar const& bar, std::int32_t steps, std::int32_t numerator) {
-    // Steps per beat for placing the '|' marks: 16 steps with numerator 4 gives 4, as in
-    // "X...|x...|x...|x...". Zero means no marks, used when the steps don't divide evenly or a
-    // beat would hold a single step.
-    std::int32_t const group = numerator > 0 && steps % numerator == 0 && steps / numerator >= 2 ? steps / numerator : 0;
+json barJson(Bar const& bar, std::int32_t steps, TimeSignature const& meter) {
+    // Compound meters are counted in threes, so 6/8 has two beats and 12/8 has four. Every other
+    // meter has as many beats as its numerator says; 3/8 is among them, as one beat would leave
+    // its bar without a mark.
+    bool const compound = meter.denominator >= 8 && meter.numerator > 3 && meter.numerator % 3 == 0;
+    std::int32_t const beats = compound ? meter.numerator / 3 : meter.numerator;
+    // Steps per beat for placing the '|' marks: 16 steps in 4/4 gives 4, as in
+    // "X...|x...|x...|x...", and 12 steps in 6/8 gives 6. Zero means no marks, used when the steps
+    // don't divide evenly or a beat would hold a single step.
+    std::int32_t const group = beats > 0 && steps % beats == 0 && steps / beats >= 2 ? steps / beats : 0;
     json object = json::object();
     for (std::size_t lane = 0; lane < drumCount; ++lane) {
         auto const velocity = [&](std::int32_t step) {
@@ -229,15 +234,15 @@
     // 0.5 is straight time, which delays no step.
     if (swing != 0.5) object["swing"] = swing;
     json barList = json::array();
-    for (Bar const& bar : bars) barList.push_back(barJson(bar, steps, timeSignature.numerator));
+    for (Bar const& bar : bars) barList.push_back(barJson(bar, steps, timeSignature));
     object["bars"] = std::move(barList);
-    if (fill) object["fill"] = barJson(*fill, steps, timeSignature.numerator);
+    if (fill) object["fill"] = barJson(*fill, steps, timeSignature);
     // The null has to be written out, because a missing key would read back as the default
     // landing.
     if (!afterFill)
         object["afterFill"] = nullptr;
     else if (*afterFill != defaultLanding(steps))
-        object["afterFill"] = barJson(*afterFill, steps, timeSignature.numerator);
+        object["afterFill"] = barJson(*afterFill, steps, timeSignature);
     return object;
 }
 
